The XML patch tests compare only the output text, so they say nothing about which elements a rule is asked about. The patcher promises that nothing inside a dropped element, or inside one whose text is replaced, is visited. A rule that counts or collects as it goes depends on that promise, yet breaking it could leave the output unchanged. Please have the table of patch cases also check which elements the rule is shown. Cover matching elements nested inside a dropped or replaced one, and children of an element that only has an attribute changed.

The loop over the table makes one check per case: it calls `xml::patch(c.in, c.rule)` and compares the result with `c.out`. That is a strong check on bytes, but it treats the rule as a black box. Nothing records how often the rule is called or for which elements.

The gap matters because the contract of `xml::patch` covers more than its output. Its header says that the rule is applied to every element, and that nothing inside a dropped element, or one whose text is replaced, is visited. `EditRule` is a `std::function`, so a rule may well carry state, such as a counter or a list of names it has met. If the patcher asked about content it was about to discard, that state would be wrong while the output stayed right.

Take the input `<a><b>um<c><b/></c></b><b/></a>` with a rule that drops every `b`. The correct output is `<a></a>`. A patcher that asks about the inner `c` and `b`, and then throws the answers away, gives the same string. Under the present comparison both behaviours pass, so the promise has no guard.

The opposite mistake can hide as well. If the patcher skipped an element that the rule would have left alone, the bytes would be copied through and the output would still match. So I want a check in both directions: discarded content is not shown to the rule, and everything else is.

The plainest design is for each case to list all the elements its rule should see. I decide against it, because most cases skip nothing and would only repeat the structure of their own input. Instead, a case names just the elements that are left out, in a new last member `unseen`, which is empty by default. An empty value is still a real expectation, namely that the rule is shown the whole document, so the cases that do not mention it are checked too.

To know what the whole document contains, I run `xml::patch` a second time on the same input with a rule that returns an empty `ElementEdit`, and record what that rule is shown in `all`. The run with `c.rule` fills `seen`. Adding `unseen` to `seen` must then give `all`. The extra run has a second use: an empty edit asks for nothing, so its output must equal `c.in`, and that holds the promise about untouched bytes to every input in the table.

Elements need an identity that can be compared, and a local name is not enough when a `b` sits inside another `b`. `path_of` joins the local names of the ancestors and of the element itself with slashes, so the inner one becomes `a/b/c/b`. The ancestors come outermost first, which makes the path read from the root down. It also means that a wrong ancestor list after a skipped subtree would probably show up as an unexpected path. Namespaces stay out of the path, because these inputs do not need them to tell elements apart.

Two siblings can share a path, so a plain set would lose a repeated or missing call. I use `std::multiset`, which counts duplicates and ignores order. I leave order out deliberately: the header does not spell out the order of siblings, and a test should not invent a promise. The count is what makes a leak visible. If the patcher wrongly shows `a/b/c`, that path is in `seen` once from the run and once more from `unseen`, while `all` holds it once, and the comparison fails.

For the nested drop input, `all` is `a`, `a/b` twice, `a/b/c` and `a/b/c/b`. A correct run puts `a` and `a/b` twice into `seen`, and the two paths in `unseen` complete it. The same shape is worth pinning for text: `<a><t>um <t>dois</t></t></a>` with every `t` set to `novo` must give `<a><t>novo</t></a>`, and `a/t/t` must not be shown. The existing drop and text cases also have inner elements that are skipped, so they need `a/b/c` and `a/t/i` as their expectations.

The third new case guards against skipping too much. In `<a n="1">um<b n="2"/></a>` the rule sets `n` to `X` wherever it is called. An attribute change does not discard content, so the output must be `<a n="X">um<b n="X"/></a>` and `unseen` stays empty. A patcher that treated any edit as a reason to stop descending would leave `n="2"` on `b`, and would also miss `a/b` in `seen`.

The recording itself belongs in a small wrapper, `recording`, which notes the path and passes the element on to the real rule, so the rules in the table stay as they are. It holds the multiset by reference, and both multisets live in the loop body for the whole of each call, so there is no lifetime problem. The comparison with `c.out` keeps its full strength, since the wrapper returns what the rule returns. Beyond that, the test needs `<set>`, and the opening comment should say that the visited elements are compared as well as the output.

@@ -2,12 +2,15 @@
  * Checks that a rule-driven patch of XML text alters the bytes asked for and no others, and that
  * malformed input throws. A rule is given a view of an element, with its name, attributes and
  * ancestors, and returns an edit that may drop it, set or remove attributes, or replace its text.
- * The complete output is compared, so a stray change to spacing or quotes fails too.
+ * The complete output is compared, so a stray change to spacing or quotes fails too. So are the
+ * elements the rule is shown: all of them, except what lies inside a dropped element or inside one
+ * whose text is replaced.
  */
 #include "infra/xml/xml_patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace skarvelin {
@@ -15,6 +18,21 @@
 
 using xml::ElementEdit;
 using xml::ElementView;
+
+// Where an element stands: the local names from the root down to it, as in "a/b/c".
+std::string path_of(const ElementView& e) {
+    std::string path;
+    for (const auto& ancestor : e.ancestors) path += ancestor.local + "/";
+    return path + e.name.local;
+}
+
+// The same rule, noting in `seen` the path of each element it is shown. `seen` must outlive it.
+xml::EditRule recording(const xml::EditRule& rule, std::multiset<std::string>& seen) {
+    return [rule, &seen](const ElementView& e) {
+        seen.insert(path_of(e));
+        return rule(e);
+    };
+}
 
 // Edits only what is asked and leaves every other byte as it was written.
 TEST(XmlPatch, OnlyTheEditedBytesChange) {
@@ -26,6 +44,8 @@
         std::string in;
         xml::EditRule rule;
         std::string out;
+        // Paths of the elements the rule must not be shown. Empty means it is shown every one.
+        std::multiset<std::string> unseen = {};
     } cases[] = {
         {"nothing asked", decl + "<w:a xmlns:w=\"u\"  x = 'y' >\n  <w:b/><!-- c --></w:a>",
          [](const ElementView&) { return ElementEdit{}; },
@@ -36,7 +56,17 @@
              edit.drop = e.name.local == "b";
              return edit;
          },
-         "<a><d/></a>"},
+         "<a><d/></a>",
+         {"a/b/c"}},
+        {"a match inside a dropped element", "<a><b>um<c><b/></c></b><b/></a>",
+         [](const ElementView& e) {
+             ElementEdit edit;
+             // The innermost b would be dropped too, but it has already gone with the outer one.
+             edit.drop = e.name.local == "b";
+             return edit;
+         },
+         "<a></a>",
+         {"a/b/c", "a/b/c/b"}},
         {"an attribute set, another removed, a missing one not added",
          "<a xmlns:w=\"u\" w:author=\"Ana\" id=\"1\" w:date=\"2024\"/>",
          [](const ElementView& e) {
@@ -59,7 +89,24 @@
              if (e.name.local == "t") edit.text = "novo";
              return edit;
          },
-         "<a><t>novo</t><t>novo</t></a>"},
+         "<a><t>novo</t><t>novo</t></a>",
+         {"a/t/i"}},
+        {"a match inside a replaced text", "<a><t>um <t>dois</t></t></a>",
+         [](const ElementView& e) {
+             ElementEdit edit;
+             if (e.name.local == "t") edit.text = "novo";
+             return edit;
+         },
+         "<a><t>novo</t></a>",
+         {"a/t/t"}},
+        {"an attribute set on an element and on its child", "<a n=\"1\">um<b n=\"2\"/></a>",
+         [](const ElementView&) {
+             ElementEdit edit;
+             // Changing an attribute keeps the content, so the child is still shown to the rule.
+             edit.attributes.push_back({{"", "n"}, std::string("X")});
+             return edit;
+         },
+         "<a n=\"X\">um<b n=\"X\"/></a>"},
         {"ancestors seen outermost first", "<a><b><c/></b><c/></a>",
          [](const ElementView& e) {
              ElementEdit edit;
@@ -77,9 +124,17 @@
          },
          std::string("\xEF\xBB\xBF") + "<a n=\"X\"/>"},
     };
+    const xml::EditRule nothing = [](const ElementView&) { return ElementEdit{}; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(xml::patch(c.in, c.rule), c.out);
+        // A rule that asks for nothing is shown every element and gives the input back.
+        std::multiset<std::string> all;
+        EXPECT_EQ(xml::patch(c.in, recording(nothing, all)), c.in);
+        std::multiset<std::string> seen;
+        EXPECT_EQ(xml::patch(c.in, recording(c.rule, seen)), c.out);
+        // An element shown although it is listed as unseen is counted twice here and fails.
+        seen.insert(c.unseen.begin(), c.unseen.end());
+        EXPECT_EQ(seen, all);
     }
 }
 
